The user file tests walk the records with `user_dumpall`, but they never call `user_count`, `user_scan` or `user_readindex`. The one walk they do check runs when no slot is free, so it cannot show how a deleted user's record is treated.

Please cover these three calls: an empty file, a file with a free slot, a reused slot, a longer file and an index past the end. Also cover a scan that its visitor stops early, and the count and scan results when no user file is open. A skipped or repeated record should then fail a test.

The user file has more than one way to go through its records. `user_dumpall` is a cursor, `user_scan` passes every record to a visitor, `user_count` gives the number of records, and `user_readindex` fetches one record by its index. The tests exercise the cursor and leave the other three alone. A mistake in any of those three therefore goes unnoticed here, although `src/user.h` makes definite promises about each of them.

The existing walk is also weaker than it looks. It counts slots and names separately, which only makes sense if the two counts can differ. By the time it runs, both are expected to be 3, because the free slot has already been filled again. A walk that skipped free slots would still give 3 and 3, so the distinction between a slot and a user is never really tested.

The header comment fixes what I may expect. `user_scan` visits every record in file order, free slots included, until the visitor returns 0. Its result is 0, or -1 when the file is not open or a read fails. `user_count` includes free slots and gives -1 when the file is closed. `user_readindex` also returns free slots, and gives null when there is no such record. I keep my checks within those promises and leave out a negative index, whose handling I would only be guessing at.

`user_scan` takes a function pointer and a `void *`, so the tests need a visitor with somewhere to put what it sees. One small struct with the names, the offsets and a limit serves all the cases, together with one function that fills it. The alternative is a separate visitor in each test, but then each test would repeat the same cast and the same collecting code. The default limit of 1000 is above the largest file these tests build, which has 210 records, so an ordinary scan runs to the end.

I collect names and offsets instead of only counting calls. A count of 3 would also result from visiting the first record twice and missing the last one. The list of names shows the order and exposes both faults, and the offsets tie each name to its place on the grid of 664 bytes. The visitor copies the name into a `std::string`, so it does not matter whether the record it is handed stays valid after it returns.

The most useful moment for a scan is right after bob is deleted. At present the lines there check that looking up "bob" and looking up the empty name both give null, and nothing checks that the record itself is still present. With the file holding alice, a free slot and carol, the new checks expect a count of 3, the names "alice", "" and "carol", and the offsets 0, 664 and 1328. If a free slot were dropped, the scan would give two names, and the test would fail where it passes today.

`user_readindex` belongs in the same spot. Index 1 must give a record whose name is empty, not null, since null is reserved for an index without a record. Index 3 is the first one past the end of a file with three records, so it must give null. Together these two checks separate a free slot from a missing record, which the name lookups cannot do because they answer null for both.

An empty file needs its own check, because its results differ from those of a closed file. With the file open and no record in it, the count is 0, the scan succeeds with 0 without calling the visitor, and index 0 gives null. After the refused open of the badly sized file, the count and the scan must both give -1, and the visitor must again stay uncalled. Keeping 0 and -1 apart matters to a caller that has to tell an empty file from one it could not read.

The longer file comes from the owner name test, which stores 210 users. The header says that the scan reads in chunks, and an error at a chunk boundary is most likely to show up in a longer walk. I have not established the chunk size, so the comment does not claim that a boundary is crossed. Each of the 210 records is checked by name and offset, and a failed check names the record, which would point straight at the place where a walk goes wrong.

That test has one more property worth using. It has changed two names directly in the file, to "zz" for record 205 and "yy" for record 206, and record 1 has been freed. The lookup of record 205 was expected to give "u205" from the cache after the change, whereas a scan should report what the file holds. I put the scan after the last cache lookup, so that it cannot disturb the cache state those checks depend on.

Stopping early gets a separate test, because it concerns the agreement between the scan and its visitor, not the contents of the file. With alice, bob and carol stored and a limit of 2, the visitor returns 0 on bob. The scan must then report 0, since a requested stop is not a failure, and carol must not appear. A second scan without that limit has to give all three names, which shows that the scan starts from the first record and does not resume after bob, as a cursor would.

The same test ends by closing the user file and asking again. This differs from the refused open, because here a valid file with three records was in use a moment earlier, so a count kept from that time would be caught. The teardown already checks `user_isopen` before it calls `user_close`, so closing the file inside the test is safe. The existing expectations all stay as they are.

@@ -41,6 +41,20 @@
   for (int i = 0; i < 4; i++) r.notused4[i] = 0x0101010101010101ull * (i + 1);
   for (int i = 0; i < 8; i++) r.netused8[i] = 0x10 + i;
   return r;
+}
+
+// What a scan showed its visitor: name and position of every record, free slots included.
+struct scan_seen {
+  size_t limit = 1000;  // the visitor stops the scan at this many records; no test stores as many
+  std::vector<std::string> names;
+  std::vector<int64_t> offsets;
+};
+
+int note_record(const user_record *record, void *arg) {
+  auto *seen = static_cast<scan_seen *>(arg);
+  seen->names.push_back(record->user);
+  seen->offsets.push_back(record->offset);
+  return seen->names.size() < seen->limit ? 1 : 0;
 }
 
 TEST_F(UserFile, RecordBytesSitAtTheirOffsets) {
@@ -153,6 +167,11 @@
   open_files();
   EXPECT_EQ(user_findbyname("alice"), nullptr);
   EXPECT_EQ(user_findbyuid(10000), nullptr);
+  EXPECT_EQ(user_readindex(0), nullptr);
+  EXPECT_EQ(user_count(), 0);
+  scan_seen none;
+  EXPECT_EQ(user_scan(note_record, &none), 0);  // nothing to visit is no failure
+  EXPECT_TRUE(none.names.empty());
   // add_user() returns the position of the new record, so an empty file gives 0 and later users
   // follow at steps of 664.
   EXPECT_EQ(add_user("alice"), 0);
@@ -165,6 +184,16 @@
   ASSERT_EQ(user_update(b), 0);
   EXPECT_EQ(user_findbyname("bob"), nullptr);
   EXPECT_EQ(user_findbyname(""), nullptr);  // a free slot is nobody
+  // It is still a record, though: it is counted, visited in its place and read by its index.
+  EXPECT_EQ(user_count(), 3);
+  scan_seen freed;
+  ASSERT_EQ(user_scan(note_record, &freed), 0);
+  EXPECT_EQ(freed.names, (std::vector<std::string>{"alice", "", "carol"}));
+  EXPECT_EQ(freed.offsets, (std::vector<int64_t>{0, 664, 2 * 664}));
+  user_record *slot = user_readindex(1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->user, "");
+  EXPECT_EQ(user_readindex(3), nullptr);  // past the end
 
   // dave gets the slot bob left, so the file does not grow. He also takes over bob's owner number,
   // 10001, because that depends on the slot.
@@ -185,6 +214,11 @@
   }
   EXPECT_EQ(slots, 3);
   EXPECT_EQ(names, 3);
+  // The count and the scan agree with the cursor, and dave stands where bob was.
+  EXPECT_EQ(user_count(), slots);
+  scan_seen reused;
+  ASSERT_EQ(user_scan(note_record, &reused), 0);
+  EXPECT_EQ(reused.names, (std::vector<std::string>{"alice", "dave", "carol"}));
 }
 
 TEST_F(UserFile, UpdateRefusesAnOffsetOffTheRecordGrid) {
@@ -261,6 +295,41 @@
   // and find the new name.
   EXPECT_STREQ(user_get_name_by_uid(207), "u207");
   EXPECT_STREQ(user_get_name_by_uid(206), "yy");
+
+  // A scan reports what the file holds, so both new names appear. The scan reads in chunks, and
+  // checking each record of this longer file would show one that is lost or visited twice.
+  EXPECT_EQ(user_count(), 210);
+  scan_seen seen;
+  ASSERT_EQ(user_scan(note_record, &seen), 0);
+  ASSERT_EQ(seen.names.size(), 210u);
+  for (int i = 0; i < 210; i++) {
+    std::string want = "u" + std::to_string(i);
+    if (i == 1) want = "";  // the free slot
+    if (i == 205) want = "zz";
+    if (i == 206) want = "yy";
+    EXPECT_EQ(seen.names[i], want) << "record " << i;
+    EXPECT_EQ(seen.offsets[i], i * 664) << "record " << i;
+  }
+}
+
+TEST_F(UserFile, ScanStopsWhenItsVisitorAsks) {
+  open_files();
+  for (const char *name : {"alice", "bob", "carol"}) add_user(name);
+  scan_seen two;
+  two.limit = 2;
+  EXPECT_EQ(user_scan(note_record, &two), 0);  // a stop asked for is no failure
+  EXPECT_EQ(two.names, (std::vector<std::string>{"alice", "bob"}));
+  // Unlike the cursor of user_dumpall(), the next scan begins at the first record again.
+  scan_seen all;
+  EXPECT_EQ(user_scan(note_record, &all), 0);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"alice", "bob", "carol"}));
+
+  // Once the file is closed, nothing of its three records is remembered.
+  user_close();
+  scan_seen closed;
+  EXPECT_EQ(user_count(), -1);
+  EXPECT_EQ(user_scan(note_record, &closed), -1);
+  EXPECT_TRUE(closed.names.empty());
 }
 
 TEST_F(UserFile, BadlySizedFileIsRefusedAndLeftAlone) {
@@ -273,6 +342,11 @@
   chmod(userfile.c_str(), 0644);
   EXPECT_LT(user_open(), 0);
   EXPECT_FALSE(user_isopen());
+  // Without an open file the answer is -1, not the 0 of an empty one, and no record is visited.
+  scan_seen seen;
+  EXPECT_EQ(user_count(), -1);
+  EXPECT_EQ(user_scan(note_record, &seen), -1);
+  EXPECT_TRUE(seen.names.empty());
   EXPECT_EQ(read_file(userfile), junk);
   EXPECT_EQ(file_mode(userfile), 0644u);
 }
